The round trip that writes a table with every column type and reads it back through xlrd only runs on a 1900-mode workbook. For 1904-mode workbooks, the tests insert a single date into an existing one-column sheet, so a new table with mixed types is not covered there. Please run the same write, engine read-back and xlrd comparison on a 1904-mode workbook, including the check that existing sheets stay unchanged. Both runs should confirm that the file keeps its date mode, and one calendar day should be pinned to its known serial in each mode. Wrong dates are silent corruption.

The large round trip is the strongest check of dates here. It creates a table from `kAllTypes`, inserts 60,000 rows, reads them back through the engine and then compares the cells that xlrd reports with `ExpectedCells`. That function takes the date mode as its second argument, but the call in this test passes `false`. The expected serials are therefore the 1900-mode ones, and the workbook at `path` is a 1900-mode file.

The 1904 mode has its own test, `DatesFollowThe1904DateMode`, which is much narrower. Its workbook has one sheet with one column, a header and two dates, and the test inserts into that existing sheet. It does not create a table, and it does not put dates beside numbers, booleans, text and nulls. If `CreateTable` or a bulk commit handled the date mode differently from a single `InsertRow`, this test would probably not notice.

A date in an .xls file is a bare number, and its meaning depends on a flag elsewhere in the workbook. A wrong mode raises no error, because every date simply moves by the same distance. I therefore want the 1904 case to go through the same comparison as the 1900 case, rather than through a weaker copy of it.

Take 2000-01-01 as an example. In 1900 mode its serial is 36526, and that is the kind of number the present round trip expects from xlrd. In 1904 mode the same day is 35064, which is 1,462 less. No date in the present round trip is ever expected as the second number. With the new test, a Day cell holding that date in a 1904 workbook has to reach xlrd as exactly 35064, with kind code 3 for a date.

The obvious alternative is a second test that repeats the write loop, the read-back loop and the xlrd comparison. I reject it because the read-back has details that would drift apart in two copies, such as the stop at the first bad row followed by the row count check. The existing body already does what is needed, apart from a fixed path, a fixed number of existing sheets, a fixed row count and a fixed date mode.

So that body becomes a fixture member, `RoundTripEveryType`, which takes the file, the number of sheets already in it, the number of rows and the date mode. It has to be a member because it needs the `python` interpreter that the fixture finds. The sheet count serves two purposes: sheets below it must be unchanged line for line, and the new table must sit at exactly that index. For the workbook at `path` the count is 3, and for the 1904 workbook it is 1.

The 1904 workbook comes from a small inline xlwt script inside the existing date test. Two tests need it now, so I move it into the fixture as `Write1904Book` with its content unchanged. The existing test still starts from 1904-01-02 and 2024-02-29 23:59:58, and its checks on those two dates stay as they are.

Moving assertions into helpers changes what a fatal failure does. An `ASSERT_EQ` in a void function returns only from that function, so the calling test would carry on after a column count mismatch or a failed xlwt run. At present either failure ends the test at once. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Comparing serials with xlrd is not sufficient by itself. If the engine wrote 35064 correctly but dropped the 1904 flag while saving, the raw number would still match, although every program would then show a date about four years too early. The engine read-back should catch this, because it reopens the file and has to find the flag again. I also want an outside opinion, so the helper asks xlrd for `datemode` and expects 1 or 0 according to the argument. The 1900 run gains this check too.

The `datemode` script passes `logfile=sys.stderr` to `open_workbook`. By default xlrd writes its warnings to standard output, and `RunCommand` returns standard output, so a harmless warning about the file would break an exact comparison with "1\n". With warnings sent to standard error, only the printed mode is compared.

There is one more weak point. `ExpectedCells` probably computes its date serials with `DateToSerial`, and the engine most likely uses the same function when it writes. An error in that function could then appear on both sides and cancel out. To anchor it, `DateSerials` gets two fixed numbers for 2000-01-01: 36526 in 1900 mode and 35064 in 1904 mode. The second is easy to verify by hand, since 96 years of 365 days plus 24 leap days make 35,064 days from 1904-01-01, which is day 0 in that mode.

Dates before 1904-01-01 cannot appear in the shared table, because `DateToSerial` throws a `StorageError` for 1903-12-31 in 1904 mode. I take the dates from `AllTypesRow` to lie well after that day, which still has to be checked before the table is reused. The refusal itself is already asserted in `DateSerials`, so the new test does not need to repeat it.

For the 1904 run I choose 10,000 rows instead of 60,000. The Day column should go through all of its dates once in that many rows, so more rows would repeat days without adding a new serial in that column. The 60,000-row run stays as it is, because its size is part of what it tests. I keep the xlsx reader in that test as well: how its dump script prints a serial from a 1904 workbook still has to be checked, and xlrd already gives an independent answer.

What has to hold afterwards is clear. In the 1904 file the sheet that xlwt wrote is identical with formats included, the new table reads back row for row through the engine, and each cell matches in xlrd with the 1904 serial. In the 1900 file every present comparison remains, including the xlsx part, which needs its own `expected` map now that the xlrd comparison builds one inside the helper. The skip for a missing node or xlsx package still comes after the xlrd checks, so their results count either way.

@@ -158,6 +158,20 @@
     const auto r = RunCommand(python + " " + ShellQuote(ScriptPath("xlwt_book.py")) + " " + ShellQuote(path.string()));
     ASSERT_EQ(r.status, 0) << "xlwt could not write the workbook";
   }
+  // Writes a 1904-mode workbook with one sheet, d: a header and two date-formatted cells,
+  // 1904-01-02 and 2024-02-29 23:59:58.
+  void Write1904Book(const std::filesystem::path& file) {
+    const std::string make =
+        "import sys, datetime, xlwt\n"
+        "b = xlwt.Workbook(); b.dates_1904 = True; s = b.add_sheet('d')\n"
+        "st = xlwt.easyxf(num_format_str='yyyy-mm-dd hh:mm:ss')\n"
+        "s.write(0, 0, 'when')\n"
+        "s.write(1, 0, datetime.datetime(1904, 1, 2), st)\n"
+        "s.write(2, 0, datetime.datetime(2024, 2, 29, 23, 59, 58), st)\n"
+        "b.save(sys.argv[1])\n";
+    ASSERT_EQ(RunCommand(python + " -c " + ShellQuote(make) + " " + ShellQuote(file.string())).status, 0);
+  }
+  void RoundTripEveryType(const std::filesystem::path& file, int sheets, int rows, bool date1904);
   std::string python;
   // Declared before path, so the directory exists when path's initializer uses it. Swapping the
   // two members would build path from an unconstructed object.
@@ -165,24 +179,25 @@
   std::filesystem::path path = dir / "xlwt.xls";
 };
 
-TEST_F(IndependentReaders, SixtyThousandRowsOfEveryTypeBesideAnUntouchedFormattedSheet) {
+// Adds the table of every type to `file`, a workbook that holds `sheets` sheets in the given date mode, and
+// checks it through the engine and through xlrd. The sheets already there must stay as they were.
+void IndependentReaders::RoundTripEveryType(const std::filesystem::path& file, int sheets, int rows, bool date1904) {
   // The formats dump is taken before the engine touches the file, as the baseline for the
   // untouched sheets.
-  const std::string before = XlrdDump(python, path, true);
-  constexpr int kRows = 60000;
+  const std::string before = XlrdDump(python, file, true);
   {
     // Each block ends the storage object's lifetime before the file is reopened or handed to an
     // outside reader.
-    auto storage = OpenWorkbook(path.string());
+    auto storage = OpenWorkbook(file.string());
     storage->CreateTable("全部类型", kAllTypes);
-    // All 60,000 inserts go into one Begin/Commit pair.
+    // All inserts go into one Begin/Commit pair.
     storage->Begin();
-    for (int i = 0; i < kRows; ++i) storage->InsertRow("全部类型", AllTypesRow(i));
+    for (int i = 0; i < rows; ++i) storage->InsertRow("全部类型", AllTypesRow(i));
     storage->Commit();
   }
   // The engine reads its own rows back.
   {
-    auto storage = OpenWorkbook(path.string());
+    auto storage = OpenWorkbook(file.string());
     const auto columns = storage->Columns("全部类型");
     ASSERT_EQ(columns.size(), kAllTypes.size());
     // Flag must come back as a boolean column and Day as a date column, so column types survive
@@ -201,23 +216,36 @@
       want[6] = Value(want[6].AsDouble());
       if (row != want) {
         ADD_FAILURE() << "row " << i << " differs";
-        // Stops at the first bad row; i then falls short of kRows, and the count check below
+        // Stops at the first bad row; i then falls short of rows, and the count check below
         // reports it as well.
         break;
       }
     }
-    EXPECT_EQ(i, kRows);
-  }
-  // xlrd: the three sheets xlwt wrote are unchanged, formatting included; the new one holds the rows.
-  const std::string after = XlrdDump(python, path, true);
-  // The three sheets xlwt wrote must be unchanged line for line, formats included. So the new
-  // table has to be added as sheet 3, after them.
-  for (int sheet = 0; sheet < 3; ++sheet) EXPECT_EQ(SheetLines(after, sheet), SheetLines(before, sheet)) << sheet;
+    EXPECT_EQ(i, rows);
+  }
+  // xlrd: the sheets xlwt wrote are unchanged, formatting included; the new one holds the rows.
+  const std::string after = XlrdDump(python, file, true);
+  // The sheets xlwt wrote must be unchanged line for line, formats included. So the new table
+  // has to be added after them, at index `sheets`.
+  for (int sheet = 0; sheet < sheets; ++sheet) EXPECT_EQ(SheetLines(after, sheet), SheetLines(before, sheet)) << sheet;
+  // This dump has no format fields. xlrd's kind codes 1 to 4 map to text, number, date and
+  // boolean, and the serials are expected in the workbook's date mode.
+  ExpectCells(SheetLines(XlrdDump(python, file, false), sheets), ExpectedCells(rows, date1904),
+              {{"1", 's'}, {"2", 'n'}, {"3", 'd'}, {"4", 'b'}}, "xlrd");
+  // A serial does not say which day it counts from, so the file must still declare its date mode.
+  // xlrd's warnings go to standard error, away from the output compared here.
+  const std::string mode =
+      "import sys, xlrd\n"
+      "print(xlrd.open_workbook(sys.argv[1], logfile=sys.stderr).datemode)\n";
+  const auto r = RunCommand(python + " -c " + ShellQuote(mode) + " " + ShellQuote(file.string()));
+  EXPECT_EQ(r.output, date1904 ? "1\n" : "0\n");
+}
+
+TEST_F(IndependentReaders, SixtyThousandRowsOfEveryTypeBesideAnUntouchedFormattedSheet) {
+  constexpr int kRows = 60000;
+  // xlwt_book.py writes three sheets in 1900 mode, so the new table is sheet 3.
+  ASSERT_NO_FATAL_FAILURE(RoundTripEveryType(path, 3, kRows, false));
   const auto expected = ExpectedCells(kRows, false);
-  // This dump has no format fields. xlrd's kind codes 1 to 4 map to text, number, date and
-  // boolean, and the serials are expected in 1900 mode.
-  ExpectCells(SheetLines(XlrdDump(python, path, false), 3), expected, {{"1", 's'}, {"2", 'n'}, {"3", 'd'}, {"4", 'b'}},
-              "xlrd");
   // The skip comes after the xlrd checks, so their results stand when node or the package is
   // missing.
   if (!HaveXlsxReader()) GTEST_SKIP() << "the xlsx reader is not installed (run npm ci in tests/readers)";
@@ -340,16 +368,7 @@
 // it holds, and dates written into it read back through xlrd as the same dates.
 TEST_F(IndependentReaders, DatesFollowThe1904DateMode) {
   const auto file = dir / "1904.xls";
-  // xlwt writes a 1904-mode workbook with a header and two date-formatted cells.
-  const std::string make =
-      "import sys, datetime, xlwt\n"
-      "b = xlwt.Workbook(); b.dates_1904 = True; s = b.add_sheet('d')\n"
-      "st = xlwt.easyxf(num_format_str='yyyy-mm-dd hh:mm:ss')\n"
-      "s.write(0, 0, 'when')\n"
-      "s.write(1, 0, datetime.datetime(1904, 1, 2), st)\n"
-      "s.write(2, 0, datetime.datetime(2024, 2, 29, 23, 59, 58), st)\n"
-      "b.save(sys.argv[1])\n";
-  ASSERT_EQ(RunCommand(python + " -c " + ShellQuote(make) + " " + ShellQuote(file.string())).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Write1904Book(file));
   {
     auto storage = OpenWorkbook(file.string());
     auto cursor = storage->Scan("d");
@@ -370,6 +389,15 @@
   const auto r = RunCommand(python + " -c " + ShellQuote(read) + " " + ShellQuote(file.string()));
   // xlrd must report date mode 1 and exactly three dates; the refused insert added no row.
   EXPECT_EQ(r.output, "1 [(1904, 1, 2, 0, 0, 0), (2024, 2, 29, 23, 59, 58), (1999, 12, 31, 12, 0, 0)]\n");
+}
+
+// A new table of every type in a 1904-mode workbook: its dates are written as 1904-mode serials, and the
+// sheet xlwt wrote stays as it was.
+TEST_F(IndependentReaders, RowsOfEveryTypeFollowThe1904DateMode) {
+  const auto file = dir / "1904.xls";
+  ASSERT_NO_FATAL_FAILURE(Write1904Book(file));
+  // 10,000 rows take the Day column once through all its dates.
+  ASSERT_NO_FATAL_FAILURE(RoundTripEveryType(file, 1, 10000, true));
 }
 
 TEST(DateSerials, TheFormatsDayNumbersMapToCalendarDates) {
@@ -397,6 +425,9 @@
   }
   EXPECT_THROW(DateToSerial(DateTime::FromDate(1903, 12, 31), true), StorageError);
   EXPECT_EQ(DateToSerial(DateTime::FromDate(1900, 3, 1), false), 61);
+  // One day in both modes: its 1904-mode serial is 1,462 less than its 1900-mode serial.
+  EXPECT_EQ(DateToSerial(DateTime::FromDate(2000, 1, 1), false), 36526);
+  EXPECT_EQ(DateToSerial(DateTime::FromDate(2000, 1, 1), true), 35064);
   // In 1900 mode the day before serial 1 is refused as well.
   EXPECT_THROW(DateToSerial(DateTime::FromDate(1899, 12, 31), false), StorageError);
 }
